The role tests leave gaps in how the two streams start and stop. After the sink is restarted, they check only which client is remembered, not that its frames are taken again. Nothing shows that a stopped sink makes no further request once the outstanding one completes. The source stream on a live device has no case at all: several readers, the last one leaving, or one stop too many. Please cover these behaviours, because a mistake there would freeze the camera picture or keep work running for nobody. Existing checks must stay as strict as they are.

The existing sink case ends by stopping, starting again and comparing `ExtensionDeviceSourceTesting::sinkClient(device)` with `second`. That proves the device remembers the right client after a restart, but not that any frame moves. An implementation that set the client and then took nothing from it would pass. The remembered client is only a means; the taken frame is what the app depends on, so the restart deserves a check on frames.

The stop has a similar gap. A pull loop keeps one consume request outstanding, and a stop does not withdraw it. The contract of `stopStream()` on the sink role is that the device's sink client is cleared and the loop ends at its next completion. An empty sink client straight after the stop says nothing about that completion. If the completion handler asked again regardless, the loop would go on for a client that has stopped.

The source stream needs a case on a live device. `startStream()` and `stopStream()` there count readers, and the placeholder timer runs while at least one reader remains, because the fixture has no second output by default. Three mistakes are easy to make: stopping the timer when the first of two readers leaves, keeping it after the last one leaves, and letting the count fall below zero. The last is the subtle one, because the count would then be -1 and the next real reader would only bring it back to 0, leaving that reader without a placeholder.

All the sink checks need a client to write a frame, and at present that is a long `writeSample` call inside the loop over `first` and `second`. Three more places need the same call, so I move it into a small local function, `writeFrame`, which takes the fixture and the client and returns whether the frame was taken. The loop keeps its `ASSERT_TRUE` around each write, so a refused frame still aborts the test at the same point. I keep the helper in this file instead of the fixture, since the need is local.

For the restart I extend the existing case, since its state is exactly what I want. Before the stop, one frame has been taken, so `scheduledOutputs` holds 1 entry. After the restart, `second` writes again, the queues are pumped and the size must be 2. Under the present lines the case finishes before any such write, so a restart that moves no frames goes unnoticed. I do not assert the number of pending requests here: the request from before the stop may still wait beside the one the restart makes, and fixing that number would test an accident. For the same reason this check shows that frames flow again, not which request carried them.

The stopped sink gets its own case, because it must not be restarted. The client writes one frame before the start, since the in-memory service fails a request from a client that has no writer queue yet. Starting makes request 1, the waiting frame completes it, and request 2 is left outstanding. After the stop, a second frame completes request 2. The total must then remain 2 and the pending count must be 0; a loop that ignored the stop would give 3 and 1. I advance time by 0.1 seconds instead of only pumping, so that a delayed retry, which comes after 5 ms, would also show up.

For the source stream I start two readers and stop one: the count must be 1 and the timer must still exist. Stopping the other must remove the timer. A third stop must succeed, and the following start must give a count of exactly 1, where an unclamped counter would give 0. I read the timer through the testing accessor instead of counting placeholder pictures, because the subject is the role's start and stop, not the picture schedule.

Only the tests need to change, as the declared contracts of the roles already promise all of this. I leave open whether the frame that completes the outstanding request after a stop is still relayed to readers, since the stop's contract speaks only about ending the loop. The new cases therefore pin down requests, reader counts and the timer, and nothing beyond them.

@@ -8,6 +8,15 @@
 namespace {
 
 using testing::DaemonFixture;
+
+// Writes one frame into the sink stream as the given client; false when it is not taken.
+bool writeFrame(DaemonFixture& daemon, const CameraExtensionClientPtr& client) {
+    const ExtensionDeviceSource& device = daemon.device();
+    return daemon.service->writeSample(
+        daemon.sinkStream(), client,
+        SampleBuffer::createReady(ExtensionDeviceSourceTesting::placeholder(device),
+                                  ExtensionDeviceSourceTesting::formatDescription(device), {}));
+}
 
 // When several clients are admitted, only the most recent one is used when the sink starts.
 TEST(ExtensionRoles, SinkAdmissionKeepsTheLatestClientAndStartConsumesOnlyFromIt) {
@@ -27,11 +36,7 @@
 
     // Both clients write; only the second one's frames are taken.
     for (const auto& client : {first, second})
-        ASSERT_TRUE(daemon.service->writeSample(
-            daemon.sinkStream(), client,
-            SampleBuffer::createReady(ExtensionDeviceSourceTesting::placeholder(device),
-                                      ExtensionDeviceSourceTesting::formatDescription(device),
-                                      {})));
+        ASSERT_TRUE(writeFrame(daemon, client));
     // Starting consumes from the second client only, so exactly one frame is taken even though
     // both wrote.
     EXPECT_TRUE(sink.startStream());
@@ -45,6 +50,28 @@
     EXPECT_FALSE(ExtensionDeviceSourceTesting::sinkClient(device));
     EXPECT_TRUE(sink.startStream());
     EXPECT_EQ(ExtensionDeviceSourceTesting::sinkClient(device), second);
+    ASSERT_TRUE(writeFrame(daemon, second));
+    daemon.pump();
+    EXPECT_EQ(daemon.service->scheduledOutputs(*daemon.sinkStream()).size(), 2u);
+}
+
+// Readers of the source stream are counted; the placeholder timer runs until the last one stops.
+TEST(ExtensionRoles, SourceStreamKeepsThePlaceholderTimerUntilTheLastReaderStops) {
+    DaemonFixture daemon;
+    ASSERT_TRUE(daemon.start());
+    ExtensionDeviceSource& device = daemon.device();
+    ExtensionStreamSource& source = *device.sourceStream();
+    EXPECT_TRUE(source.startStream());
+    EXPECT_TRUE(source.startStream());
+    EXPECT_TRUE(source.stopStream());
+    EXPECT_EQ(ExtensionDeviceSourceTesting::sourceClients(device), 1);
+    EXPECT_TRUE(ExtensionDeviceSourceTesting::hasPlaceholderTimer(device));
+    EXPECT_TRUE(source.stopStream());
+    EXPECT_FALSE(ExtensionDeviceSourceTesting::hasPlaceholderTimer(device));
+    // One stop too many succeeds and does not count against the next reader.
+    EXPECT_TRUE(source.stopStream());
+    EXPECT_TRUE(source.startStream());
+    EXPECT_EQ(ExtensionDeviceSourceTesting::sourceClients(device), 1);
 }
 
 // Roles kept after their device source's provider is gone must not fail the callers.
@@ -67,5 +94,22 @@
     EXPECT_EQ(daemon.service->consumeRequestCount(), 0u);
 }
 
+// After a stop the outstanding request may still complete, but no further one follows it.
+TEST(ExtensionRoles, StoppedSinkRequestsNothingAfterTheOutstandingRequest) {
+    DaemonFixture daemon;
+    ASSERT_TRUE(daemon.start());
+    ExtensionStreamSink& sink = *daemon.device().sinkStream();
+    const auto client = daemon.service->connectClient("writer");
+    EXPECT_TRUE(sink.authorizedToStartStream(client));
+    ASSERT_TRUE(writeFrame(daemon, client));
+    EXPECT_TRUE(sink.startStream());
+    daemon.pump();
+    EXPECT_TRUE(sink.stopStream());
+    ASSERT_TRUE(writeFrame(daemon, client));
+    daemon.advance(0.1);
+    EXPECT_EQ(daemon.service->consumeRequestCount(), 2u);
+    EXPECT_EQ(daemon.service->pendingConsumeCount(), 0u);
+}
+
 } // namespace
 } // namespace orlenta
